The test of the weighted local fit pins the size of a regularised step, but only where J^T J is above 1, and it gives every point the same lambda. It would still pass if small diagonal entries were regularised wrongly, or if a point were stepped with another point's lambda.

Please cover both kinds of diagonal entry, including a Jacobian that has one of each, and check that each point is stepped with its own lambda. A mistake in either gives plausible steps of the wrong length, which are hard to notice in a run.

The regularisation has two rules. As documented for regulariseDiagonal, a diagonal entry of the normal matrix above 1.0 is multiplied by (lambda + 1), and any other entry gets lambda added. Separately, computeSteps takes lambda as a vector with one entry per point. That gives two things to get right for every step: which rule applies to each parameter, and which point's lambda is used.

weightingOfTheLocalFit exercises only part of this. Its slope is 8/3 with distance weights and 20/6 with uniform weights, so J^T J is 64/9 or 100/9, and both are above 1. The comment in the loop says as much: the entry is scaled by (lambda + 1). The additive rule is not reached by the step this test checks. An engine that scaled every entry would give the same result here.

The same test passes Vector(5, lambda) with lambda equal to 1.0, so all five points carry the same value. If computeSteps read entry 0 instead of entry 1 for the point it moves, the divisor would still be slope squared times 2, and the check could not tell. The smallest fix is to give the other four points a clearly different value. With 40.0 there and 1.0 at index 1, a wrong index multiplies the divisor by 41 instead of 2, which is far outside any tolerance. The expected step itself does not change, because only point 1 has its mask set and it keeps its lambda of 1.0.

For the additive rule I could shrink the parabola in that test so that its slope drops below 1. That would cover the rule with one parameter, but it would say nothing about a matrix whose entries fall on different sides of the threshold. The choice is made per diagonal entry, so the interesting case has two parameters, one large and one small. A separate test with a diagonal Jacobian handles this well: J^T J is then also diagonal, the two parameters decouple, and the expected step has a closed form for each.

In that closed form, the right-hand side for parameter k is the squared slope times (xStar[k] - X(i, k)), because the outputs and the target come from the same linear model. Dividing by the regularised entry gives the step. I prefer writing this out in the test to calling cgneRegularised for the expected value. The engine probably relies on the same regularisation code, so a mistake there would then appear on both sides of the comparison.

Take the row with slopes 2.0 and 0.5, and point 4, whose lambda is 1.0. The squares are 4 and 0.25. The first entry becomes 8, so the point moves half of the way to x* in that parameter. The second becomes 1.25, so it moves a fifth of the way. If both entries were scaled, the second fraction would be 0.5 instead of 0.2. If lambda were added to both, the first would be 0.8 instead of 0.5. Either mistake is plain against a tolerance of 1e-8.

linearProblem draws J at random, so I need a way to replace J and have the outputs follow. Today Y and the target are computed inside linearProblem right after the fills. I move those statements into a small helper, applyModel, which linearProblem calls at the same point and the new test calls again after setting its own J. The random draws keep their order and the arithmetic is the same, so the problems that linearProblem returns are unchanged. Copying the loop into the test would work too, but then the model would be written down twice.

The data rows cover both entries above 1, both below, and the mixed case in both orders. One of the mixed rows uses a negative slope, which shows that the threshold applies to the squared entry and not to the slope. I leave out a slope of exactly 1: the Jacobian is fitted, so its square could round to either side of the threshold, but the two rules give the same step there, so such a row could not tell them apart.

Lambda runs from 0 at the first point to 2.25 at the last, in increments of 0.25, so no two points share a value. Zero is worth keeping, because both rules then leave the entry alone and the step should land on x*. Every expected step covers at most the full distance to x*, and the cluster and x* lie within the domain of -3 to 3, so the result does not depend on what happens to steps that leave it.

The tolerance of 1e-8 leaves room for rounding in the fitted Jacobian and in the conjugate-gradient solve, while the differences described above are many orders of magnitude larger for any point that is not already almost at x*. A failure message with the point's index is enough to recover its lambda, and the data row's name gives the kind of Jacobian. The program itself needs no change, since the expected values follow the documented rules.

@@ -17,6 +17,14 @@
     Vector b, xStar;
     StepSettings settings;
 };
+
+// Sets the outputs and the target to what X, J, b and x* give.
+void applyModel(LinearProblem &problem)
+{
+    for (std::size_t i = 0; i < problem.X.size1(); ++i)
+        ublas::row(problem.Y, i) = ublas::prod(problem.J, ublas::row(problem.X, i)) + problem.b;
+    problem.settings.target = ublas::prod(problem.J, problem.xStar) + problem.b;
+}
 
 LinearProblem linearProblem(std::size_t n, std::size_t p, std::size_t m, unsigned seed)
 {
@@ -30,9 +38,7 @@
     fill(problem.J.data(), 2.0);
     fill(problem.b, 1.0);
     fill(problem.xStar, 1.0);
-    for (std::size_t i = 0; i < n; ++i)
-        ublas::row(problem.Y, i) = ublas::prod(problem.J, ublas::row(problem.X, i)) + problem.b;
-    problem.settings.target = ublas::prod(problem.J, problem.xStar) + problem.b;
+    applyModel(problem);
     problem.settings.domainLower = Vector(p, -3.0);
     problem.settings.domainUpper = Vector(p, 3.0);
     problem.settings.targetPerturbation = 0.0;
@@ -69,6 +75,8 @@
     void weights_data();
     void weights();
     void weightingOfTheLocalFit();
+    void regularisationOfTheStep_data();
+    void regularisationOfTheStep();
     void globalModelPullsInvalidPoints();
     void perturbedTargetStaysInItsBand();
     void identicalPointsGiveNaNSteps();
@@ -144,10 +152,12 @@
     settings.domainUpper = Vector(1, 4.0);
     const QVector<bool> mask{false, true, false, false, false};
     const double lambda = 1.0;
+    Vector lambdas(5, 40.0); // the other points' values must not matter
+    lambdas[1] = lambda;
     for (bool uniform : {false, true}) {
         settings.uniformNeighbourhood = uniform;
         const double slope = uniform ? 20.0 / 6.0 : 8.0 / 3.0;
-        const StepResult result = computeSteps(X, Y, mask, Vector(5, lambda), settings);
+        const StepResult result = computeSteps(X, Y, mask, lambdas, settings);
         QCOMPARE(result.lastJacobian.size1(), std::size_t(1));
         QVERIFY(std::fabs(result.lastJacobian(0, 0) - slope) < 1e-12);
         // J^T J = slope^2 > 1 is scaled by (lambda + 1).
@@ -156,6 +166,45 @@
         // Valid points with the mask clear are not moved.
         QCOMPARE(result.steps(2, 0), 0.0);
         QCOMPARE(result.steps(4, 0), 0.0);
+    }
+}
+
+void TestStepComputation::regularisationOfTheStep_data()
+{
+    // The diagonal of J; J^T J holds the squares.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("both above 1") << 3.0 << 2.0;
+    QTest::newRow("above and below 1") << 2.0 << 0.5;
+    QTest::newRow("below and above 1") << 0.5 << -2.0;
+    QTest::newRow("both below 1") << 0.8 << 0.5;
+}
+
+void TestStepComputation::regularisationOfTheStep()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    LinearProblem problem = linearProblem(10, 2, 2, 3);
+    problem.J = Matrix(2, 2, 0.0);
+    problem.J(0, 0) = first;
+    problem.J(1, 1) = second;
+    applyModel(problem);
+    Vector lambda(10); // a different value for every point
+    for (std::size_t i = 0; i < 10; ++i)
+        lambda[i] = 0.25 * double(i);
+
+    const StepResult result =
+            computeSteps(problem.X, problem.Y, QVector<bool>(10, true), lambda, problem.settings);
+    for (std::size_t i = 0; i < 10; ++i) {
+        Vector expected(2);
+        for (std::size_t k : {0, 1}) {
+            // An entry above 1 is scaled by (lambda + 1), any other gets
+            // lambda added; a diagonal J keeps the parameters apart.
+            const double normal = problem.J(k, k) * problem.J(k, k);
+            const double regularised = normal > 1.0 ? normal * (lambda[i] + 1.0) : normal + lambda[i];
+            expected[k] = normal * (problem.xStar[k] - problem.X(i, k)) / regularised;
+        }
+        QVERIFY2(near(ublas::row(result.steps, i), expected, 1e-8), qPrintable(QString::number(i)));
     }
 }
 
